The command line accepts a shortened long option as long as it fits one option. When it fits several, as `--h` fits both `--html` and `--help`, the run stops with "unknown option '--h'", which is misleading. The message should say that the abbreviation is ambiguous and name the options it could mean, so that the user can finish typing the right one. The return value stays 2.

The default case of the switch knows two kinds of mistake. If `known` is true, a long option was given an argument that it does not take; everything else is reported as an unknown option. There is a third kind. `getopt_long` accepts any unambiguous prefix of a long name, and when a prefix fits several names it returns the same '?' as for a name that does not exist, with `optopt` at 0. `known` is then false, so the user reads that the option is unknown, although the prefix is the start of real options and a longer prefix would have worked.

Since `getopt_long` does not pass back which names it was choosing between, I have to find them again. `kLong` already holds every long name, so a helper can walk that table and collect the names that start with what the user typed. I prefer this to a fixed list of ambiguous prefixes, which would go stale with the next option added to the table. Letting `getopt_long` print its own message is no alternative either, because `parse_options` promises its caller a message in `*err`. The helper does not decide whether an abbreviation is acceptable; it only explains a refusal that has already happened.

With `--h`, `name` is "--h" and `optopt` is 0. The present code gives "unknown option '--h'". The new code gives "option '--h' is ambiguous; it could be '--html' or '--help'", with the candidates in table order. With `--bogus`, no name in the table starts that way, the helper returns an empty string, and the message is still "unknown option '--bogus'".

The lookup needs a guard. A short option such as `-x` sets `optopt`, so requiring `optopt == 0` keeps short options out of it. An argument such as `--=x` is reduced to the bare name "--", which is a prefix of every long option; listing the whole table there would help nobody, so I also require more than two characters and leave that case as an unknown option. `--h=x` is cut at the equals sign by `option_name`, so it gets the same ambiguity message as `--h`. An exact name never reaches the lookup as an ambiguity, because `getopt_long` prefers an exact match over a prefix.

The return value stays 2 and `*err` still carries no program prefix, so the caller has nothing to adapt. The only visible difference is the wording for ambiguous abbreviations; anything that compares the old text for such an input would have to follow, which I think is unlikely to exist. A test should pin down the full message for `--h`, the same message for `--h=x`, the unchanged text for `--bogus` and `-x`, and the "takes no argument" message for `--html=x`, since that branch is still tested first.

@@ -43,6 +43,19 @@
   const char* arg = argv[optind - 1];
   if (strncmp(arg, "--", 2) == 0) return std::string(arg, strcspn(arg, "="));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options in the table that begin with name, quoted and in table order:
+// "'--html' or '--help'" for "--h". Empty when there are none.
+std::string options_starting_with(const option* table, const std::string& name) {
+  std::string list;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    std::string full = std::string("--") + entry->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (!list.empty()) list += " or ";
+    list += "'" + full + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,7 +115,18 @@
         // the name "--html". An unknown short option sets optopt too, but its name, like "-x", has
         // just two characters.
         bool known = optopt != 0 && name.size() > 2;  // a long option given an argument
-        *err = known ? "option '" + name + "' takes no argument" : "unknown option '" + name + "'";
+        // getopt_long takes any abbreviation that fits one long option. One that fits several comes
+        // back like an unknown long option, with optopt at 0, so the table is searched again to
+        // tell the two apart. A bare "--", as in "--=x", would fit every option and stays unknown.
+        std::string candidates;
+        if (optopt == 0 && name.size() > 2) candidates = options_starting_with(kLong, name);
+        if (known) {
+          *err = "option '" + name + "' takes no argument";
+        } else if (!candidates.empty()) {
+          *err = "option '" + name + "' is ambiguous; it could be " + candidates;
+        } else {
+          *err = "unknown option '" + name + "'";
+        }
         return 2;
       }
     }
